The autoformation benchmark reports the bet count of a single pass, and that pass always scans on from variant index 0. Autoformation takes candidates in scan order, so its bet count can depend on where the scan starts. One number therefore cannot show whether a small gap to the plain greedy cover means anything. Please have the benchmark also report the smallest, mean and largest bet counts over several starts spread across the variants, for guarantees 6 and 7, with and without conditions. The existing rows should keep their start and their counters.

The existing benchmark builds a session and calls autoform with 0 as the fourth argument, which is start_index. The scan therefore begins after variant index 0 in every row, and the bets counter holds the size of the one package that this start produces. The session is seeded, but that does not vary the start, because autoform draws a start from the generator only when start_index is absent.

That makes the counter a sample of one. The pass takes the first candidate of the scan that covers as many uncovered variants as the previous step's best, so ties are settled by scan order, and scan order depends on the start. Another start may give a slightly larger or smaller package. Without the spread, someone who compares the conditioned row with the unconditioned one, or with the greedy, cannot tell a real difference from the luck of index 0.

I want a separate benchmark for the spread, not more work inside BM_AutoformationFiveMarks. The existing rows are useful as fixed reference points: one start, one iteration, one bet count. If I averaged over starts there, both the time and the meaning of bets would change under the same name. The call that builds a session and runs the pass becomes a small helper, pass_from, which takes the start. The old benchmark calls it with 0, so it runs the same pass as today.

Changing the session's seed and leaving start_index out would also vary the start. I prefer explicit indices, because they do not depend on how the generator draws and they spread over the whole range by construction. The start for iteration k is total * k / start_count, where total is variant_total of the events. Since k stays below start_count, the index stays below total.

The number of starts needs a little thought. There are five marks in each of eight events, so there are 390625 variants, and an index reads as eight base-5 digits. Five starts would sit at multiples of 78125 and differ only in the digit of event 1, which is a poor sample. Seven shares no factor with 5. Iteration 0 still gives index 0, while iteration 1 gives 390625 / 7 = 55803, whose digits are 0 3 2 4 1 2 0 3. Today the only start that is ever tried is 0; with seven starts the benchmark tries 0, 55803 and five more up to 334821.

Each start is one iteration, so the reported time is the mean per pass and can be read beside the single-start row. The bet counts go into a vector, whose size also serves as the iteration number. The counters bets_least, bets_mean and bets_most come from that vector once the loop ends. Because the first start is index 0, the bets value of the matching existing row must lie between bets_least and bets_most, which is a handy consistency check when reading the output.

Some edge cases matter. With several iterations, SkipWithError does not leave a range-based for loop by itself, so the new loop has to break after it. The count is pushed before that check, so the vector is not empty when the minimum and maximum are taken. With conditions on, a start may itself be a variant that fails them. That is harmless, because the index only says where the scan begins, and only variants that pass the conditions are formed into bets. Index 0 is already such a start: it holds the first marked column in every event, which is a home win, so it has no draw.

The cost is run time, since each of the four new rows does seven passes instead of one. I think that is acceptable for a benchmark, and a filter on the benchmark name can leave these rows out. No unit test is needed, but the full-coverage check should hold for every start, because a pass that leaves variants uncovered would report a bet count that looks better than it is. The opening comment of the source also has to mention the spread, since it lists what the benchmarks compare.

@@ -1,7 +1,10 @@
 // Autoformation inside conditions against the same pass without them, and against a plain greedy
-// cover of the passing variants (the bet counts are the counters).
+// cover of the passing variants (the bet counts are the counters); and how far the bet count of the
+// pass moves with the variant its scan starts after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <queue>
 
 #include "core/formation/autoformation.h"
@@ -31,13 +34,19 @@
     return session;
 }
 
+// The session after a pass that runs until everything is covered, its scan starting after `start`.
+Session pass_from(int guarantee, bool with_conditions, std::int64_t start) {
+    Session session = five_marks(guarantee, with_conditions);
+    autoform(session, 100000000, {}, start);
+    return session;
+}
+
 void BM_AutoformationFiveMarks(benchmark::State& state) {
     const bool with_conditions = state.range(1) != 0;
     std::int64_t bets = 0;
     std::int64_t covered = 0;
     for (auto _ : state) {
-        Session session = five_marks(static_cast<int>(state.range(0)), with_conditions);
-        autoform(session, 100000000, {}, 0);
+        const Session session = pass_from(static_cast<int>(state.range(0)), with_conditions, 0);
         if (session.uncovered_variants != 0) state.SkipWithError("not fully covered");
         bets = static_cast<std::int64_t>(session.bets.size());
         covered = with_conditions ? passing_count(session.events, session.conditions).variants : variant_total(session.events);
@@ -47,6 +56,34 @@
 }
 BENCHMARK(BM_AutoformationFiveMarks)->Args({6, 0})->Args({6, 1})->Args({7, 0})->Args({7, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Seven shares no factor with the five marks, so the starts differ in more than the first events.
+constexpr int start_count = 7;
+
+// The same pass from starts spread evenly over the variants, one an iteration (the first is index 0,
+// as above): the smallest, mean and largest bet counts.
+void BM_AutoformationStarts(benchmark::State& state) {
+    const int guarantee = static_cast<int>(state.range(0));
+    const bool with_conditions = state.range(1) != 0;
+    const std::int64_t total = variant_total(five_marks(guarantee, with_conditions).events);
+    std::vector<std::int64_t> bets;
+    for (auto _ : state) {
+        const std::int64_t start = total * static_cast<std::int64_t>(bets.size()) / start_count;
+        const Session session = pass_from(guarantee, with_conditions, start);
+        bets.push_back(static_cast<std::int64_t>(session.bets.size()));
+        if (session.uncovered_variants != 0) {
+            state.SkipWithError("not fully covered");
+            break;
+        }
+    }
+    const auto [least, most] = std::minmax_element(bets.begin(), bets.end());
+    const std::int64_t sum = std::accumulate(bets.begin(), bets.end(), std::int64_t{0});
+    state.counters["bets_least"] = static_cast<double>(*least);
+    state.counters["bets_mean"] = static_cast<double>(sum) / static_cast<double>(bets.size());
+    state.counters["bets_most"] = static_cast<double>(*most);
+}
+BENCHMARK(BM_AutoformationStarts)->Args({6, 0})->Args({6, 1})->Args({7, 0})->Args({7, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(start_count);
 
 // The greedy that always takes the passing variant covering the most uncovered passing ones (the
 // lowest index among equals), lazily: a gain only falls, so a recomputed gain still on top is best.
